The static exchange tests evaluate each position only for the side it is written for, and entries such as the undefended knight capture and the promotion have White to move. A mistake that affects only Black, for example in pawn attack direction or in the en passant victim's square, could therefore pass. Please have every case also checked with the colours exchanged: the board flipped top to bottom, the other side to move, the same exchange on the matching squares and the same expected gain. New entries should get this without being written twice, and a failure should show the exchanged position.

ExchangeOutcome reads c.fen into a Position, calls see with c.move and compares the result with c.expected. Each entry is therefore evaluated from one side only, the one its FEN names. The entries at the top of SeeCases and the promotion entry at its end have White to move, so the rules they pin are pinned for White. Exchange code usually has parts that depend on colour: the pawn attack table is indexed by colour, as pawnAttacks[2][64] shows, and the en passant victim sits on the other side of the target square for Black. A slip in one colour's half can pass a case written for the other.

The rules of an exchange are the same for both colours, and see is declared to return the balance for the side to move. If I flip the board top to bottom, exchange the colours and hand the move to the other side, the correct result is the same number, not its negative. So c.expected can serve both positions, and the table needs no second value. Writing a Black twin for each entry by hand would double the table and leave room for copying mistakes, and the next person to add a case could forget the twin. Deriving it keeps one source for each exchange.

I derive the twin from the FEN text rather than from a filled Position. A Position carries keys, material, king squares and castling data that would have to be exchanged consistently, and a test helper that does this by hand could itself go wrong. With text, I reverse the order of the ranks, switch the case of the piece letters and swap the side letter, then let readFen build the rest. Digits and slashes are unaffected by the case switch. The clocks are copied as they stand.

Two fields need thought. The en passant square has to move between rank 6 and rank 3, while its file stays; a dash stays a dash. This matters because the header comment names the x-ray through the en passant victim as one of the rules under test. Castling rights I write as a dash, since captures on a square do not depend on them, and exchanging the letters' case would put Black's rights before White's, an order I would rather not rely on readFen accepting.

The move is simpler. Squares run from a1 = 0 to h8 = 63 in rows of eight, so XOR with 56 flips the rank and keeps the file. The from square occupies the lowest six bits and the to square the six bits from MoveToShift, so one XOR with 56 in both places changes the two squares. Piece, captured piece, promotion and flags are independent of colour and stay untouched.

Take the undefended knight: the FEN is 4k3/8/8/3n4/4P3/8/8/4K3 with White to move, and the pawn goes from e4 to d5 for 325. At present that is the only check made for it. Its twin is 4k3/8/8/4p3/3N4/8/8/4K3 with Black to move, where e4, square 28, becomes e5, square 36, and d5, square 35, becomes d4, square 27. The expected result is again 325. The promotion entry becomes a black pawn on c2 taking the rook on d1 and promoting, with the king on e1 taking back, and the balance stays 500 - 100 = 400.

I make this a second TEST_P on the same fixture instead of a second expectation inside ExchangeOutcome. The two sides then pass or fail under separate names, and a position refused by readFen in one does not hide the other. The failure message includes the generated FEN, because that text appears nowhere in the table and someone debugging needs to paste it. The existing test keeps its checks, and the comment above the instantiation has to say that each entry now feeds both tests.

@@ -1,7 +1,12 @@
 // Static exchange evaluation on small positions where each rule decides the
 // outcome: x-rays through the capturer and through the en passant victim, the
-// king that may not recapture into a defended square, quiet moves.
+// king that may not recapture into a defended square, quiet moves. Each position
+// is also evaluated with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -20,6 +25,7 @@
 };
 
 // Worked case: the queen takes d5 for +100, the c6 pawn takes back for −975, net −875.
+// Write a case for one side only: MirroredExchangeOutcome derives the other side's from it.
 const SeeCase SeeCases[] = {
     {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", encodeMove(E4, D5, Pawn, Knight), 325},
     {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", encodeMove(D2, D5, Queen, Pawn), -875},
@@ -41,6 +47,30 @@
     {"promotion keeps the pawn's value", "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", encodeMove(C7, D8, Pawn, Rook, Queen), 400},
 };
 
+// Returns the position with the colours exchanged: the ranks in reverse order, the piece letters in
+// the other case, the other side to move. Castling rights are dropped, as no exchange depends on them.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // keeps its leading space
+
+    for (char& ch : board) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return mirrored + (side == "w" ? " b - " : " w - ") + enPassant + clocks;
+}
+
+// Flips the rank of both squares; the other fields of a move do not depend on the colour.
+Move mirrorMove(Move m) { return m ^ (Move(56) | Move(56) << MoveToShift); }
+
 // gtest finds this function by argument-dependent lookup and uses it to print a parameter. Failure
 // messages then show the case name instead of raw bytes.
 void PrintTo(const SeeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +89,16 @@
     EXPECT_EQ(see(pos, c.move), c.expected) << c.name;
 }
 
-// Each entry of SeeCases becomes its own test instance.
+// The gain is the mover's, so exchanging the colours must not change it.
+TEST_P(SeeTest, MirroredExchangeOutcome) {
+    const SeeCase& c = GetParam();
+    const std::string fen = mirrorFen(c.fen);
+    Position pos{};
+    ASSERT_TRUE(readFen(pos, fen.c_str())) << fen;
+    EXPECT_EQ(see(pos, mirrorMove(c.move)), c.expected) << c.name << ", mirrored: " << fen;
+}
+
+// Each entry of SeeCases becomes its own instance of both tests.
 INSTANTIATE_TEST_SUITE_P(Cases, SeeTest, testing::ValuesIn(SeeCases));
 
 }  // namespace
